The master day code tests depend on three values that belong together: a test secret, a date and the code they produce. Today the code and the date are typed again at each use, and the settings text is written out in full each time. Replacing the expected code therefore means finding many separate literals, and a missed one leaves tests that disagree. The clock is also pinned in more than one way. Please have those three values stated once and the clock set the same way in the day code and weekday tests. Every existing check must stay, with the same dates and times.

The day code tests rest on one known answer: with the test secret configured and the clock on 17 May 2024, fCodigoMestreDoDia gives 430905. Nothing in the code states that as a single fact. The code is a string literal in eleven places across two tests, and the date 2024, 5, 17 is typed five times across three. Only one comment, inside CodigoDoDiaVemDoSegredoEDaData, says where the number comes from, so a reader of the login test meets the same digits with no explanation.

The set-up repeats itself too. Three times a test passes escreverAjustes a complete [mestre] section with segredo_do_dia, and each time the next line is hoje(2024, 5, 17). Two of those pairs are identical, and the third differs only in the secret, which is "outro". That difference is the whole point of the last block, yet it sits in the middle of an INI string that looks much like the others.

The clock has a related problem. The fixture's hoje takes three integers and always uses 10:30, so any test that needs another time has to bypass it. The end-of-day check calls ambienteTeste.definirAgora with a full QDateTime for 23:59:59, and the weekday test does the same with QTime(12, 0). The weekday test already holds a QDate in c.dia, and it would have to split that into year, month and day to use hoje at all. The helper's signature is what forces the second style.

I therefore change hoje to take a QDate and an optional QTime that defaults to 10:30. All its callers in these tests can supply a QDate, so I see no reason to keep the integer form beside it. An overload would preserve exactly the split I want to remove. The function belongs to a fixture class inside an anonymous namespace, so no other source file can be calling it, and the signature can change freely.

For the known answer I put kSegredo, kDiaDoCodigo and kCodigoDoDia together above the fixture, under one comment that ties them to the README's openssl command. They could be static members of the fixture, but plain namespace constants are shorter and read well in the assertions. Two of them are global QString objects built during static initialization. That is safe here because only code running inside a test reads them, long after initialization has finished.

The repeated pair of calls becomes diaDoCodigoCom, which writes the given secret to the settings and then moves the clock to kDiaDoCodigo, in the same order as now. I considered a helper that only writes the secret, but all three uses are followed by the same date, so that would leave half of the repetition in place. I also considered doing this work in SetUp. That would be wrong, because SemSegredoNaoHaCodigoDoDia needs settings with no secret, and SenhaMestreEmBrancoNaoLeAConfiguracao exists to show that no configuration is read. The set-up has to remain an explicit choice of each test.

Taking the first block as an example, the present lines pass "[mestre]\nsegredo_do_dia=" followed by the test secret and a newline, set the clock to 2024-05-17 10:30, and expect 430905. With the new lines, diaDoCodigoCom(kSegredo) concatenates the same text, hoje(kDiaDoCodigo) gives the same 10:30 on the same date, and the expected value is still 430905. The entry with a leading space becomes " " + kCodigoDoDia, which is the same seven-character string as " 430905", so the exact comparison is still exercised.

The other dates work out the same way. The last second of the day becomes hoje(kDiaDoCodigo, QTime(23, 59, 59)), which is still 2024-05-17 23:59:59. The following day becomes kDiaDoCodigo.addDays(1), which is 2024-05-18 at 10:30 as before, and it now says why that date was chosen. The weekday test keeps its noon explicitly through hoje(c.dia, QTime(12, 0)). The mask is documented as depending on the day alone, so 10:30 would probably do as well, but I have no reason to alter the instant it runs at.

One detail deserves care in the login test. fSenhaMestreConfere takes its argument by non-const reference and can replace it with the enciphered form, so the constant must not be passed to it directly. The test keeps its local QString texto, initialized from kCodigoDoDia, and compares it with the constant afterwards. QString copies on write, so a change to texto could not reach the constant, and the comparison would still expose an unwanted change.

No new test is needed, since this only reorganizes existing ones. What matters is that each assertion keeps its direction, its employee code and its failure message: the acceptance for -1, the refusal for 1, the refusal of the old code on the next day, and the different code under "outro". I keep kSegredo out of that last block so the contrasting secret stays readable at the point of use. If the known answer is ever replaced, the three constants are then the place to do it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The known answer of the day code tests: with this secret, this day's master code is the one
+// below, the value support gets from the README's openssl command.
+const QString kSegredo = "segredo-de-teste";
+const QDate kDiaDoCodigo(2024, 5, 17);
+const QString kCodigoDoDia = "430905";
+
 class AjudantesTeste : public Cenario {
 protected:
     void SetUp() override {
@@ -22,13 +28,18 @@
         Cenario::TearDown();
     }
 
-    void hoje(int ano, int mes, int dia) {
-        ambienteTeste.definirAgora(QDateTime(QDate(ano, mes, dia), QTime(10, 30)));
+    void hoje(const QDate& dia, const QTime& hora = QTime(10, 30)) {
+        ambienteTeste.definirAgora(QDateTime(dia, hora));
+    }
+    // Writes the secret to the settings and sets the clock to the day of the known code.
+    void diaDoCodigoCom(const QString& segredo) {
+        escreverAjustes("[mestre]\nsegredo_do_dia=" + segredo + "\n");
+        hoje(kDiaDoCodigo);
     }
 };
 
 TEST_F(AjudantesTeste, SemSegredoNaoHaCodigoDoDia) {
-    hoje(2024, 5, 17);
+    hoje(kDiaDoCodigo);
     EXPECT_EQ(fCodigoMestreDoDia(), QString());
     // With no secret in the settings, neither an empty entry nor a six-digit one opens the master
     // login.
@@ -37,38 +48,34 @@
 }
 
 TEST_F(AjudantesTeste, CodigoDoDiaVemDoSegredoEDaData) {
-    escreverAjustes("[mestre]\nsegredo_do_dia=segredo-de-teste\n");
-    hoje(2024, 5, 17);
-    // The value support gets from the README's openssl command for that day and secret.
-    EXPECT_EQ(fCodigoMestreDoDia(), "430905");
-    EXPECT_TRUE(fCodigoDoDia(-1, "430905"));
-    EXPECT_FALSE(fCodigoDoDia(1, "430905")) << "only the master login";
+    diaDoCodigoCom(kSegredo);
+    EXPECT_EQ(fCodigoMestreDoDia(), kCodigoDoDia);
+    EXPECT_TRUE(fCodigoDoDia(-1, kCodigoDoDia));
+    EXPECT_FALSE(fCodigoDoDia(1, kCodigoDoDia)) << "only the master login";
     // The entry is compared exactly as given, so a leading space is not trimmed away.
-    EXPECT_FALSE(fCodigoDoDia(-1, " 430905"));
+    EXPECT_FALSE(fCodigoDoDia(-1, " " + kCodigoDoDia));
 
     // The code depends on the date alone. The last second of the day still gives it, while the
     // next day gives another and the old code stops opening the login.
-    ambienteTeste.definirAgora(QDateTime(QDate(2024, 5, 17), QTime(23, 59, 59)));
-    EXPECT_EQ(fCodigoMestreDoDia(), "430905") << "the same all day";
-    hoje(2024, 5, 18);
-    EXPECT_NE(fCodigoMestreDoDia(), "430905");
-    EXPECT_FALSE(fCodigoDoDia(-1, "430905"));
+    hoje(kDiaDoCodigo, QTime(23, 59, 59));
+    EXPECT_EQ(fCodigoMestreDoDia(), kCodigoDoDia) << "the same all day";
+    hoje(kDiaDoCodigo.addDays(1));
+    EXPECT_NE(fCodigoMestreDoDia(), kCodigoDoDia);
+    EXPECT_FALSE(fCodigoDoDia(-1, kCodigoDoDia));
 
-    escreverAjustes("[mestre]\nsegredo_do_dia=outro\n");
-    hoje(2024, 5, 17);
-    EXPECT_NE(fCodigoMestreDoDia(), "430905");
+    diaDoCodigoCom("outro");
+    EXPECT_NE(fCodigoMestreDoDia(), kCodigoDoDia);
 }
 
 TEST_F(AjudantesTeste, CodigoDoDiaAbreOLoginMestreSemBancoDeDados) {
-    escreverAjustes("[mestre]\nsegredo_do_dia=segredo-de-teste\n");
-    hoje(2024, 5, 17);
-    QString texto = "430905";
+    diaDoCodigoCom(kSegredo);
+    QString texto = kCodigoDoDia;
     // The master check accepts the day code and leaves its argument unchanged. The login check for
     // employee -1 then returns the master record, with manager and seller rights and no auxiliary
     // password.
     EXPECT_TRUE(fSenhaMestreConfere(texto));
-    EXPECT_EQ(texto, "430905") << "the day's code is not enciphered";
-    const ResultadoLogin r = fVerificarSenha(-1, "430905");
+    EXPECT_EQ(texto, kCodigoDoDia) << "the day's code is not enciphered";
+    const ResultadoLogin r = fVerificarSenha(-1, kCodigoDoDia);
     EXPECT_TRUE(r.Encontrado);
     EXPECT_EQ(r.Codigo, -1);
     EXPECT_EQ(r.Nome, "MESTRE");
@@ -105,7 +112,7 @@
 
 TEST_P(DiaSemanaTeste, DecideEDevolveAMascaraCompleta) {
     const CasoDiaSemana& c = GetParam();
-    ambienteTeste.definirAgora(QDateTime(c.dia, QTime(12, 0)));
+    hoje(c.dia, QTime(12, 0));
     QVariant mascara = c.mascara;
     EXPECT_EQ(fDiaSemanaPromoValido(mascara), c.valido);
     EXPECT_EQ(mascara.toString(), c.completada);
